The host pipeline tests never start a pipeline as a standby, although a quality change depends on one. The fixture can only run one ordinary pipeline at a time, so a broken hand-over would go unnoticed. Please cover the standby. It should encode one key frame, then leave the screen alone until it is told to go. It should make its own encoder even when a pooled one fits, and report its death if it cannot make one. It should let the running stream continue until it takes over, and stop cleanly if it is never wanted.

The fixture in this test holds a single `pipeline`, and `start()` builds it from a `HostPipelineInputs` whose last designated field is `.sleep`. The `standby` field comes after that and is left at its default of false. Every pipeline that `start()` makes is therefore an ordinary one that captures from the beginning and may use the pooled encoder.

The pipeline has a second mode. With `standby` set, it opens a capturer and creates an encoder of its own, encodes one frame as soon as that encoder is ready, and waits for `control->go` before it captures on. The engine relies on this when the user changes quality, because the old stream has to keep flowing until the new one has a key frame to show. A regression there would freeze the picture or show two streams' worth of work at once, and the fixture has no way to express the situation.

The need is first of all structural. A second call to `start()` assigns over `pipeline`, so two pipelines cannot be held side by side. `take()` also drains `pipeline->encode_to_send` and no other queue. I want a second pipeline in the fixture, a way to make it, and a way to read from it, while existing tests keep calling `start()` and `take()` exactly as they do now.

I move the construction into `spawn()`, which takes the parameters, the monitor and whether the pipeline is a standby. `start()` passes false and keeps its signature and defaults, and `start_standby()` fills a new `standby` member from the same platform, pools, session and clock. Sharing those is the point, since in the engine both pipelines live on one machine and one set of pools. `take()` becomes a call to `take_from()` with the running pipeline, so its deadline and pop timeout stay as they are.

An alternative is to give `start()` a third parameter and reuse the one member. That would cover a standby alone, but not the overlap with a running stream, which is why the mode exists. Another is to build the inputs again inside each new test, but that repeats the sleep hook and every shared pointer, and the two copies could drift apart.

`TearDown()` has to know about the second pipeline as well. A failed assertion leaves a test early, and a standby whose threads are still alive must be joined before the fixture's members go, because the sleep hook captures `this`. I stop the standby first and the running pipeline after it. Both are guarded by a null check, so tests that never make a standby see no difference.

Readiness needs some care. `first_frame_ready()` is true when the first frame is queued, but also when the pipeline has died, so that the engine does not wait forever. A test that asserted only this could pass on a dead standby. `standby_ready()` therefore also requires that `died` is false, and the one test about death uses `first_frame_ready()` directly.

The first new test pins down the single frame and the wait. Once the standby is ready, I take its first access unit and expect a key frame. Then I set `images_left` to 1, so that exactly one more image is available to whoever reads the screen. For 200 ms nothing may arrive, and `images_left` must still be 1. The second check is the stronger one, because it shows that the screen was not read at all, and not merely that a captured image was held back.

After `go` is stored as true, that one image must come through. If the first unit has `frame_id` 0, the next must have 1, and its image number must be larger than the first one's. I compare with the first unit's id and not with a literal, because the blank frames that warm the encoder up are an internal matter that this test should not depend on. With one image available there is also no chance that an overfull queue hides the unit I am looking for.

For the pool I place a balanced encoder of 64x48 in it, which is exactly what a default stream on the fake screen would want. An ordinary pipeline would take it, so this is the tempting case for a mistake. The standby must leave the same object in the pool and record one new encoder with the same configuration. I make no such claim about a pooled capturer in this test. In real use the running pipeline holds that one, so the hand-over test is the better place to count how often a capturer is opened.

The failure case sets `encoder_error` to "no encoder". The wait for the first frame must end, `died` must be true, and the queue must be empty. I look for "no encoder" inside the fatal reason and do not compare the whole sentence. What matters for a standby is that the cause reaches the engine, and the test before this one already fixes the full text for an ordinary pipeline.

The hand-over test uses a 1920x1080 monitor, a balanced running stream and a Low standby. The recorded encoders must be the balanced configuration, 1920x1080 at 60 fps and 6,000,000 bps, followed by the Low one, 1280x720 at 30 fps and 2,000,000 bps, and two capturers must have been opened. With the present fixture, starting the Low stream would simply replace the balanced one in `pipeline`, so neither the overlap nor the order could be observed.

To show that the running stream keeps moving, it is not enough to read a few frames, since those could have been queued before the standby was ready. `kEncodeToSendCapacity` is 8, so I read 12, and at least four of them must have been queued after the reading began. The standby's queue must still have a depth of 1 after that. Then the old pipeline is stopped, the standby gets its `go` and moves into `pipeline`, and the next three units must begin with the key frame that was waiting.

The last case is a standby that is dropped before it ever gets a `go`, for example because the user changes the quality again. Its capture thread is waiting at that moment, and `stop_and_join()` has to end it all the same. The running stream must then deliver another 12 units and stay alive. All the waits use the existing ten-second limits, apart from the fixed 200 ms of silence, which can only miss a fault on a slow machine and never report one falsely.

@@ -1,5 +1,5 @@
 // The host pipeline over the fake platform: capture pacing and recovery, monitor switches, the
-// encoder's key frames, numbering and reuse.
+// encoder's key frames, numbering and reuse, and a standby made beside a running stream.
 #include "host_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,19 @@
 struct HostPipelineTest : ::testing::Test, PipelineRig {
   std::mutex sleeps_mutex;
   std::vector<std::chrono::milliseconds> sleeps;
-  std::unique_ptr<HostPipeline> pipeline;
+  std::unique_ptr<HostPipeline> pipeline;  // the running stream
+  std::unique_ptr<HostPipeline> standby;   // the one made to replace it
 
   void start(StreamParams params = {}, std::string monitor = "primary") {
-    pipeline = spawn_capture_threads(HostPipelineInputs{
+    pipeline = spawn(params, std::move(monitor), false);
+  }
+  void start_standby(StreamParams params = {}) { standby = spawn(params, "primary", true); }
+  // standby_ready(): the standby gets its first frame encoded, and lives.
+  bool standby_ready() {
+    return eventually([this] { return standby->first_frame_ready(); }) && !standby->control->died.load();
+  }
+  std::unique_ptr<HostPipeline> spawn(StreamParams params, std::string monitor, bool as_standby) {
+    return spawn_capture_threads(HostPipelineInputs{
         .platform = platform,
         .device = device,
         .pools = pools,
@@ -45,18 +54,21 @@
         .sleep = [this](std::chrono::milliseconds d, std::stop_token) {
           std::lock_guard lock(sleeps_mutex);
           sleeps.push_back(d);
-        }});
-  }
-  // take(): the next `n` access units, drained as the engine does.
-  std::vector<EncodedVideo> take(std::size_t n) {
+        },
+        .standby = as_standby});
+  }
+  // take(): the next `n` access units of the running stream, drained as the engine does.
+  std::vector<EncodedVideo> take(std::size_t n) { return take_from(*pipeline, n); }
+  std::vector<EncodedVideo> take_from(HostPipeline& from, std::size_t n) {
     std::vector<EncodedVideo> out;
     const auto deadline = base::monotonic_now() + 10s;
     while (out.size() < n && base::monotonic_now() < deadline) {
-      if (auto v = pipeline->encode_to_send->pop_timeout(5ms)) out.push_back(std::move(*v));
+      if (auto v = from.encode_to_send->pop_timeout(5ms)) out.push_back(std::move(*v));
     }
     return out;
   }
   void TearDown() override {
+    if (standby) standby->stop_and_join();
     if (pipeline) pipeline->stop_and_join();
   }
 };
@@ -92,6 +104,25 @@
   }
   EXPECT_TRUE(skipped) << "the capture numbers should show replaced images";
   EXPECT_EQ(pipeline->stats->forced_keyframes.load(), 1u);
+}
+
+// A standby encodes one key frame as soon as it can, then leaves the screen alone until the engine says
+// `go`; from there on its numbering continues.
+TEST_F(HostPipelineTest, AStandbyEncodesOneKeyFrameAndCapturesOnOnlyAfterGo) {
+  start_standby();
+  ASSERT_TRUE(standby_ready());
+  EXPECT_TRUE(standby->control->encoder_ready.load());
+  const auto first = take_from(*standby, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].keyframe);
+  locked([](FakeMedia& m) { m.images_left = 1; });
+  EXPECT_FALSE(standby->encode_to_send->pop_timeout(200ms)) << "nobody said go yet";
+  EXPECT_EQ(locked([](FakeMedia& m) { return m.images_left; }), 1) << "the screen was read before go";
+  standby->control->go.store(true);
+  const auto next = take_from(*standby, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].frame_id, first[0].frame_id + 1);
+  EXPECT_GT(seq_of(next[0]), seq_of(first[0]));
 }
 
 // A still screen sends nothing; when the controller asks for a key frame meanwhile, the image encoded
@@ -318,6 +349,18 @@
   EXPECT_EQ(pipeline->control->fatal_reason(), "encoder init failed: no encoder");
 }
 
+// The engine waits for a standby's first frame: one that will never have any must end that wait.
+TEST_F(HostPipelineTest, AStandbyWithoutAnEncoderDiesAndEndsTheWaitForItsFirstFrame) {
+  media->encoder_error = "no encoder";
+  start_standby();
+  ASSERT_TRUE(eventually([&] { return standby->first_frame_ready(); }));
+  EXPECT_TRUE(standby->control->died.load());
+  EXPECT_EQ(standby->encode_to_send->counters().depth, 0u);
+  const std::optional<std::string> reason = standby->control->fatal_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("no encoder"), std::string::npos) << *reason;
+}
+
 TEST_F(HostPipelineTest, PooledEncoderAndCapturerServeOnlyWhatThePipelineAsksFor) {
   struct Row {
     const char* name;
@@ -349,6 +392,18 @@
     EXPECT_EQ((*pools->encoder.lock())->config(), balanced);
     EXPECT_EQ((*pools->capture.lock())->monitor_id(), "FAKE-1");
   }
+}
+
+// A new stream gets a new encoder: a standby leaves the pooled one where it is, even one that fits.
+TEST_F(HostPipelineTest, AStandbyMakesItsOwnEncoderThoughThePooledOneFits) {
+  const media::EncoderConfig balanced = encoder_config_for(StreamParams{}, {64, 48});
+  *pools->encoder.lock() = platform->create_encoder(device, balanced).value();
+  const VideoEncoder* pooled = pools->encoder.lock()->get();
+  media->encoders_created.clear();
+  start_standby();
+  ASSERT_TRUE(standby_ready());
+  EXPECT_EQ(pools->encoder.lock()->get(), pooled);
+  locked([&](FakeMedia& m) { EXPECT_EQ(m.encoders_created, (std::vector<media::EncoderConfig>{balanced})); });
 }
 
 TEST_F(HostPipelineTest, EncoderSettingsAreEvenAndSaturated) {
@@ -433,5 +488,47 @@
   EXPECT_EQ(*pipeline->encoder_description->lock(), "FakeEncoder (software, 1920x1080@60fps, 12000000 bps)");
 }
 
+// A quality change: the standby gets ready at its own settings while the running stream goes on, and
+// takes over with the key frame it has waiting.
+TEST_F(HostPipelineTest, TheRunningStreamGoesOnUntilAStandbyOfAnotherQualityTakesOver) {
+  media->monitors = {{"HD", 0, 0, 1920, 1080, true}};
+  const PictureSize screen{1920, 1080};
+  const QualityParams q = quality_params(QualityPreset::Low);
+  const StreamParams low{q.fps, q.bitrate_kbps, q.width_px, q.height_px, QualityPreset::Low};
+  start();
+  ASSERT_EQ(take(1).size(), 1u);
+  start_standby(low);
+  ASSERT_TRUE(standby_ready());
+  // More than the queue holds: the last of these were encoded while the standby waited.
+  const std::size_t more = kEncodeToSendCapacity + 4;
+  EXPECT_EQ(take(more).size(), more);
+  EXPECT_EQ(standby->encode_to_send->counters().depth, 1u) << "a standby encodes one frame before go";
+  locked([&](FakeMedia& m) {
+    EXPECT_EQ(m.encoders_created, (std::vector<media::EncoderConfig>{encoder_config_for(StreamParams{}, screen),
+                                                                     encoder_config_for(low, screen)}));
+    EXPECT_EQ(m.opened.size(), 2u);
+  });
+  pipeline->stop_and_join();
+  standby->control->go.store(true);
+  pipeline = std::move(standby);
+  const auto out = take(3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].keyframe);
+}
+
+// A standby that is not wanted any more ends though nobody ever said `go`, and costs the running
+// stream nothing.
+TEST_F(HostPipelineTest, AStandbyStoppedBeforeGoLeavesTheRunningStreamAlone) {
+  start();
+  ASSERT_EQ(take(1).size(), 1u);
+  start_standby();
+  ASSERT_TRUE(standby_ready());
+  standby->stop_and_join();
+  standby.reset();
+  const std::size_t more = kEncodeToSendCapacity + 4;
+  EXPECT_EQ(take(more).size(), more);
+  EXPECT_FALSE(pipeline->control->died.load());
+}
+
 }  // namespace
 }  // namespace engine::testing
